The figures that the endless-run benchmark reports do not match their names. In `BM_EndlessRun`, `games` covers the last iteration only. In both benchmarks, `top_speed` is whatever speed the record holds after the final frame, which can be that of a run that has just begun. Part of tearing the app down is also timed, so `game_s_per_s` reads low.

Make `top_speed` the highest speed seen in the measured frames and `games` the average per iteration. Keep shutdown and clean-up of the app and its data folder out of the time in both benchmarks, so that the results can be trusted against the goal of 1000.

The benchmark exists for one number, `game_s_per_s`, with `games` and `top_speed` beside it to show what kind of play produced that number. All three go through `count`, which writes the counters from the app as it stands at the moment of the call. That suits a rate built from a running total, but it does not suit the other two.

I start with `top_speed`. `count` reads `a.run_record().speed` once, after the last frame. `RunRecord` describes the game in progress, and its speed only rises within one run. The bot plays with `replay` on, so an app goes through several runs in its ten minutes, and the record most likely starts over with each new run screen. The value is therefore the speed of whichever run is under way when the frames end, not the top of anything.

`games` has a different fault. `BM_EndlessRun` makes a new app in each of its five iterations and calls `count` each time, and `state.counters["games"]` is assigned rather than added to. Four of the five values are overwritten. `simulated` does accumulate across iterations, so the rate covers all the play while the count next to it covers a fifth of the iterations.

The third fault sits in the timing. `BM_EndlessRun` pauses the clock, calls `a->shutdown()` and then calls `state.ResumeTiming()` as the last statement of the loop body. `dir` and `a` are locals of that body, so their destructors run after the clock has been resumed. Destroying the app may be cheap once it has shut down, but the scratch folder goes with it, and removing a folder is file system work that has nothing to do with simulation speed. `BM_EndlessRunCold` never pauses at all, so its time includes the shutdown as well as both destructors.

Some example values make this concrete. Suppose the bot plays 3, 4, 5, 4 and 2 games in the five iterations: the present code reports 2, and the new code reports 18 divided by 5, which is 3.6. Suppose one app has a run that reaches a speed of 61, crashes, and is followed by a run still at 16 on the last frame. If the record starts over as I expect, the present code reports 16, while the new code reports at least 61. For the timing, 35999 frames are about 599.98 game seconds. If they take 0.50 s and the late destructors take another 0.02 s, the present rate is about 1154, against about 1200 without the destructors. Near a goal of 1000, a gap of that size can decide whether the goal looks met.

For the counters I collect into a small `Tally` that lives outside the loop and write the counters once after it. A `play` function runs the frames, raises `top_speed` with `std::max` after each one, and then adds the game seconds and the bot's games. The speed has to be read every frame because an earlier run's peak may no longer be in the record at the end. That puts one float comparison per frame inside the timed part, which is negligible beside a whole simulated frame, and both benchmarks pay it equally.

I considered a plain sum for `games`, but the cold benchmark runs one iteration and the warm one runs five, so the two sums could not be compared. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. The figure then means games per ten minutes or so of play in both benchmarks, and the cold value is the same as it is today. The warm value may become fractional, which is right for an average. `game_s_per_s` keeps `kIsRate` over the accumulated game seconds.

For the tear-down, calling `a.reset()` before resuming would leave the folder's destructor still timed, so the folder needs an explicit end as well. I hold it in a `std::unique_ptr`, as the app already is, and let `end_session` pause the clock, shut the app down, release the app and then the folder, and resume. The app goes before the folder because its saves live there, which is also the order in which the two locals are destroyed today. An extra nested block would work too, but both benchmarks need the same sequence, and one function keeps them from drifting apart.

The clock has to be running when the loop body ends, because the library pauses it itself when the iterations are used up. `end_session` therefore always resumes before returning. The path where the app does not start still calls `SkipWithError` and breaks before `play` or `end_session` is reached, so neither sees a null app. `count` then runs with what the tally holds so far, on a benchmark already marked as failed.

The start-up side keeps its meaning. The cold benchmark still times `endless_bot` and all `kFrames` frames. The warm one still plays its first frame before the clock resumes, so it passes `kFrames - 1` to `play`, which matches the seconds it counts now. The seeds, the iteration counts and the counter names are unchanged, so anything that reads the results by name still finds them. The comment at the top of the file gains the definitions of the two side counters and says that tear-down is not timed.

There is no assertion to write for a timing, but a check on the output can pin down the rest. `top_speed` should never be below the speed in the app's record after the last measured frame, `games` in the warm benchmark times five should be a whole number up to rounding, and a deliberately slow folder removal should leave `game_s_per_s` where it was.

@@ -1,6 +1,8 @@
 // A headless endless run played by the bot, as `zelvrin --headless --play
 // endless --autoplay` runs it: how many game seconds one core simulates per
 // wall second. The counter game_s_per_s is that figure; the goal is 1000.
+// Beside it, games is how many runs the bot played per iteration, on average,
+// and top_speed the highest speed seen in any measured frame.
 //
 // Each iteration plays ten minutes of game time at 60 frames a second from a
 // fresh app over an empty data folder: the run speeds up, crashes, is revived
@@ -10,9 +12,11 @@
 // BM_EndlessRunCold comes first and runs once: it pays what the first run of
 // a process builds (the run music, the panels' pictures, the bot's trap
 // grids). BM_EndlessRun then measures runs after that, without the app's
-// start-up, which is what a long headless session sees.
+// start-up, which is what a long headless session sees. Neither times the
+// app's shutdown or the removal of its data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -59,47 +63,75 @@
     return a;
 }
 
-void count(benchmark::State& state, double game_seconds, app::App& a) {
-    state.counters["game_s_per_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
-    state.counters["games"] = a.bot()->stats().games;
-    state.counters["top_speed"] = a.run_record().speed;
+// What the iterations of one benchmark add up to.
+struct Tally {
+    double game_seconds = 0;
+    int games = 0;
+    float top_speed = 0;
+};
+
+// Plays the measured frames of one app and adds them to the tally; once per
+// app, since the bot's count of games covers the app's whole life. The run
+// record is that of the game in progress, so the top speed is watched frame
+// by frame.
+void play(app::App& a, int frames, Tally& tally) {
+    for (int f = 0; f < frames; ++f) {
+        a.frame(kDt);
+        tally.top_speed = std::max(tally.top_speed, a.run_record().speed);
+    }
+    tally.game_seconds += frames * static_cast<double>(kDt);
+    tally.games += a.bot()->stats().games;
+}
+
+// Shuts the app down and drops it and its folder with the clock stopped;
+// left to the end of the iteration, their destructors would be timed.
+void end_session(benchmark::State& state, std::unique_ptr<app::App>& a, std::unique_ptr<ScratchFolder>& dir) {
+    state.PauseTiming();
+    a->shutdown();
+    a.reset();
+    dir.reset();
+    state.ResumeTiming();
+}
+
+void count(benchmark::State& state, const Tally& tally) {
+    state.counters["game_s_per_s"] = benchmark::Counter(tally.game_seconds, benchmark::Counter::kIsRate);
+    state.counters["games"] = benchmark::Counter(tally.games, benchmark::Counter::kAvgIterations);
+    state.counters["top_speed"] = tally.top_speed;
 }
 
 void BM_EndlessRunCold(benchmark::State& state) {
+    Tally tally;
     for (auto _ : state) {
-        ScratchFolder dir;
-        auto a = endless_bot(dir, 1);
+        auto dir = std::make_unique<ScratchFolder>();
+        auto a = endless_bot(*dir, 1);
         if (!a) {
             state.SkipWithError("the app did not start");
             break;
         }
-        for (int f = 0; f < kFrames; ++f) a->frame(kDt);
-        count(state, kFrames * static_cast<double>(kDt), *a);
-        a->shutdown();
+        play(*a, kFrames, tally);
+        end_session(state, a, dir);
     }
+    count(state, tally);
 }
 BENCHMARK(BM_EndlessRunCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_EndlessRun(benchmark::State& state) {
-    double simulated = 0;
+    Tally tally;
     uint64_t seed = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder dir;
-        auto a = endless_bot(dir, seed++);
+        auto dir = std::make_unique<ScratchFolder>();
+        auto a = endless_bot(*dir, seed++);
         if (!a) {
             state.SkipWithError("the app did not start");
             break;
         }
         a->frame(kDt);  // builds the run scene
         state.ResumeTiming();
-        for (int f = 1; f < kFrames; ++f) a->frame(kDt);
-        state.PauseTiming();
-        simulated += (kFrames - 1) * static_cast<double>(kDt);
-        count(state, simulated, *a);
-        a->shutdown();
-        state.ResumeTiming();
+        play(*a, kFrames - 1, tally);
+        end_session(state, a, dir);
     }
+    count(state, tally);
 }
 BENCHMARK(BM_EndlessRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
